The lifecycle tests put block caches under the backend's default cache base, which is outside the temporary root, and delete them at teardown. If the UUID read from the real backend fails, the test carries on with an empty string. The cache directory is then the base itself, so teardown wipes every cache the developer has there. A missing cache base is also dereferenced after a check that does not stop the test. A test should make and delete a cache only for a well-formed UUID under an existing base, and should otherwise stop with a failure. Please cover the refusals with a test.

The fixture has one helper that writes outside the temporary root, and that is make_cache. It asks default_cache_base for the directory, appends the UUID it is given, creates raw/chunks with one block file in it, and remembers the directory in caches_. TearDown then calls fs::remove_all on every remembered directory. That is only safe if each remembered path is a directory that belongs to the test, and nothing in the present lines guarantees it.

The dangerous input comes from the removal test that uses the real client. Its uuid lambda checks the status with EXPECT_TRUE, which records a failure but does not stop anything, and then returns "" when there is no status. The loop stores that in first and passes it straight to make_cache. So one failed status command, for whatever reason, turns into a call with an empty UUID.

Take a non-root user whose HOME is /home/u. The base is then /home/u/.juicefs/cache, and appending "" to it gives /home/u/.juicefs/cache/, the same directory with a trailing separator. Under the present lines, raw/chunks/block is written directly into the base, the base goes into caches_, and TearDown deletes it recursively. Any real volume's cache kept there goes with it. The developer sees a failed status expectation and has no hint that the cleanup took far more than the test made.

There is a second hole in the same helper. default_cache_base returns an optional that is empty when there is no base to use, for instance for an ordinary user without HOME. The present code says EXPECT_TRUE(base) and then reads *base on the next statement anyway. Since EXPECT_TRUE does not return, that is undefined behaviour on exactly the path the expectation is meant to catch.

Both holes have the same cause, which is that make_cache has no way to say that it made nothing. I let it return std::optional<fs::path>, and it gives std::nullopt before touching the disk when the base is missing or the text is not a UUID. Callers then use ASSERT_TRUE, which stops the test body at the right place. An ASSERT inside the helper itself is not possible while it returns a value, because a fatal gtest assertion needs a void function. A void helper with an output parameter would need a further check at each call to stop the caller, and that is easier to forget than an optional that has to be unpacked.

For the check on the text, refusing only the empty string would fix the case I can trace, but it leaves "." and ".." as names for the base and its parent, and anything with a slash as a path elsewhere. Since the result feeds a recursive delete, I prefer to state what is allowed. A small is_uuid accepts 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else, in either case. With that, a path separator or a dot can never pass. The real client probably prints its UUIDs in this standard form; if it ever did not, the test would stop with the text in its message, and nothing would be deleted.

With the new lines, first == "" makes is_uuid return false on the length, make_cache returns std::nullopt, and the loop stops at ASSERT_TRUE(made) with the offending UUID in quotes. caches_ has no entry for it, so TearDown has nothing to delete on its account. For a proper UUID such as 01234567-89ab-cdef-0123-456789abcdef, the directory is the base plus that name, as it is under the present lines, and the file block still holds "cached".

I also want the directory in caches_ before it is created. At present the push_back comes last, so if create_directories makes some levels and then throws, the partial directory is never remembered and stays behind in the developer's cache base. Recording it first is harmless, because fs::remove_all on a path that does not exist is not an error.

The two tests that use the helper need only a little adaptation. Each keeps the optional as made, asserts it, and binds cache to its value, so the later uses of cache need no change. In the test of finishing removals, the assertion comes before the tombstone of gone is created, so a refusal ends the test while there is still little set up. In the kill test, it comes before kill_at is set, so the step is not attempted without a valid cache.

The refusals deserve a test of their own, because the real client path only fails when something else is already wrong. That test must not become the hazard it guards against. It therefore points HOME into the temporary root first, which moves the base there for an ordinary user; root on Linux uses a fixed directory instead. It also asserts that is_uuid rejects each text before handing that text to make_cache, so a loosened form check stops the test before a directory can be recorded.

The rejected texts should cover different ways of being wrong: the empty string, the two dot names, a path of the full 36 characters that starts with "../", a UUID one digit short, one a digit too long, one with a non-hex letter, and one whose first dash is a digit. After them, caches_ must be empty. Then a generated UUID must pass, give the base joined with that UUID, and leave the block file in place, which also ties random_uuid and is_uuid to the same form.

The missing base needs some care, because unsetting HOME does not remove the base for root. I compare whether make_cache made something with whether default_cache_base has a value, which is a correct expectation for both kinds of user. No product behaviour is involved in any of this: the change concerns what the fixture is willing to create and therefore what it later deletes.

@@ -41,6 +41,18 @@
     out << (rd() & 0xF);
   }
   return out.str();
+}
+
+// Whether the text has the form random_uuid gives: 36 characters, dashes at 8, 13, 18 and 23, hex
+// digits elsewhere. Such a text is always a single directory name, never "", "..", or a path.
+bool is_uuid(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : digits.find(text[i]) == digits.npos) return false;
+  }
+  return true;
 }
 
 // What the backend's status prints, with the sessions given as JSON.
@@ -68,7 +80,7 @@
   }
   void TearDown() override {
     // The caches live under default_cache_base, outside the temporary directory, so removing tmp_
-    // would not reach them.
+    // would not reach them. Each is named after a UUID (see make_cache), so none is the base itself.
     for (const fs::path& dir : caches_) fs::remove_all(dir);
   }
 
@@ -80,15 +92,18 @@
     return testing::backend_calls(root_ / "backend.log", subcommand);
   }
 
-  // A block cache of the volume with this UUID where the backend keeps it.
-  fs::path make_cache(const std::string& uuid) {
-    auto base = default_cache_base();
-    EXPECT_TRUE(base);
+  // A block cache of the volume with this UUID where the backend keeps it. Nothing is made, and
+  // nullopt returned, when there is no cache base or the text is no UUID: TearDown deletes the
+  // directory recursively, and an empty text would name the base with every other volume's cache.
+  std::optional<fs::path> make_cache(const std::string& uuid) {
+    const auto base = default_cache_base();
+    if (!base || !is_uuid(uuid)) return std::nullopt;
     const fs::path dir = *base / uuid;
+    // Recorded first, so that a cache only partly made is deleted too.
+    caches_.push_back(dir);
     // A file in raw/chunks keeps the cache non-empty, so a removal has to delete it recursively.
     fs::create_directories(dir / "raw" / "chunks");
     spit(dir / "raw" / "chunks" / "block", "cached");
-    caches_.push_back(dir);
     return dir;
   }
 
@@ -103,6 +118,37 @@
   std::optional<Quarvo> q_;
   std::vector<fs::path> caches_;
 };
+
+// The fixture's own safety: what make_cache makes is deleted recursively outside the temporary root.
+TEST_F(LifecycleTest, CachesAreMadeOnlyForAUuidUnderACacheBase) {
+  // Moves the cache base into the temporary root, except for root on Linux.
+  ScopedEnv env;
+  env.set("HOME", (root_ / "user").string());
+  const std::string uuid = random_uuid();
+  const std::string refused[] = {
+      "", ".", "..",
+      "../" + uuid.substr(3),                     // a path of the right length
+      uuid.substr(1), uuid + "0",                 // a digit short, a digit long
+      "g" + uuid.substr(1),                       // not a hex digit
+      uuid.substr(0, 8) + "0" + uuid.substr(9),  // a digit for the first dash
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    // Fatal, so that a text wrongly accepted never reaches make_cache.
+    ASSERT_FALSE(is_uuid(text));
+    EXPECT_FALSE(make_cache(text));
+  }
+  EXPECT_TRUE(caches_.empty());
+
+  const auto made = make_cache(uuid);
+  ASSERT_TRUE(made) << uuid;
+  EXPECT_EQ(made->string(), (*default_cache_base() / uuid).string());
+  EXPECT_EQ(slurp(*made / "raw" / "chunks" / "block"), "cached");
+
+  // Without HOME only root still has a base.
+  env.unset("HOME");
+  EXPECT_EQ(make_cache(random_uuid()).has_value(), default_cache_base().has_value());
+}
 
 struct SharedCase {
   const char* label;
@@ -160,7 +206,9 @@
   const QuarvoHome h = quarvo_home();
   ASSERT_TRUE(q_->init({.name = "kept", .dev = true}));
   fs::rename(h.dev_dir() / "kept", h.dev_dir() / ".removing~kept");
-  const fs::path cache = make_cache(random_uuid());
+  const auto made = make_cache(random_uuid());
+  ASSERT_TRUE(made) << "no default cache base";
+  const fs::path& cache = *made;
   fs::create_directories(h.dev_dir() / ".removing~gone" / "objects");
   // The tombstone's cache list holds one path per entry, each ended by a NUL byte.
   spit(h.dev_dir() / ".removing~gone" / ".quarvo-cache-dirs", cache.string() + '\0');
@@ -214,7 +262,8 @@
   const DevPaths dev = dev_paths(h, "vol");
   const fs::path tombstone = h.dev_dir() / ".removing~vol";
   const auto uuid = [&] {
-    // The dev volume's metadata is an SQLite file, so its UUID is read through a sqlite3 URL.
+    // The dev volume's metadata is an SQLite file, so its UUID is read through a sqlite3 URL. A
+    // failed read is reported here and gives "", which make_cache refuses.
     auto status = JuiceFs(program).status("sqlite3://" + dev.metadata.string());
     EXPECT_TRUE(status) << status.error().message();
     return status ? status->uuid : "";
@@ -224,7 +273,9 @@
     SCOPED_TRACE(step);
     ASSERT_TRUE(q->init({.name = "vol", .dev = true}));
     const std::string first = uuid();
-    const fs::path cache = make_cache(first);
+    const auto made = make_cache(first);
+    ASSERT_TRUE(made) << "no cache can be made for UUID \"" << first << "\"";
+    const fs::path& cache = *made;
     spit(h.volume_log_path("vol"), "log");
 
     kill_at = step;
